The code-name list hides two things it already knows about each row. The Name column stops at the first '-', so "Wail-120" appears as "Wail", and the rest can only be read by opening the dialog. A row taken by "Enter Code Name" also looks like any other, so nobody can check which codes a save is about to change.

Let the user read a row's full name by pointing at its name, whatever characters it contains, and show edited rows in bold until the list is loaded again. What the list returns and stores must stay the same.

Each item carries more than its four visible texts. Column 0 also holds the full name under `kFullNameRole` and the edited flag under `kEditedRole`. `Fill` and `SetRow` write both values, and `Rows` reads them back, but neither is given any visible form. The information is therefore already in the right place, and only its presentation is missing.

This matters because the list works in two steps. The dialog changes an item, and the settings record changes only when System Setup saves. Between those steps the user has 200 rows and no sign of which ones carry the flag that lets them change the record. The shortened name adds to the problem: two codes stored as "Wail-120" and "Wail-60" both read "Wail" in the Name column, and telling them apart means opening the dialog for each.

For the full name I choose a tool tip on column 1. Showing the whole text in the column itself would be more direct, but the column deliberately shows the name up to its first '-', and `Rows` returns that text as `name`. Changing it would change what callers get. A fifth column would need a header text and would take width from a layout whose columns are already budgeted. A tool tip touches neither the texts nor the layout. I set it for any name that is not empty, not only for names with a tail, because a long name may also be cut off by the column width.

For the edited flag I choose a bold font on all four columns. A colour would have to work against the selection highlight and whatever theme is active, and an asterisk in a text would leak into what `Rows` returns. The font lives under `Qt::FontRole`, which `Rows` never reads. I build a default `QFont` and set only its weight, so Qt takes the family and size from the list when it paints the row.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a name is free text typed by a user. Passed through unchanged, a name such as "<b>Horn" could be taken as markup and shown as "Horn". I escape the name and frame it in a `qt` element, so it is always treated as rich text and always shows the typed characters. That name becomes "<qt>&lt;b&gt;Horn</qt>", which displays as "<b>Horn". The frame also lets Qt wrap a long name instead of drawing one very wide line. The cost is that a run of several spaces collapses to one in the tool tip, which I accept because the dialog still opens with the exact text.

Adding the tool tip and font separately to `Fill` and `SetRow` would give two writers that have to agree on even more details. I prefer one function, `ShowRow`, that puts a complete `CodeNameRow` into an item, and one counterpart, `ReadRow`, that takes it out again. Both can be free functions in the anonymous namespace, since they need only the item and the row, so the class declaration stays as it is. `ShowRow` also clears the font when the flag is false, so the look of an item always follows the row it was given.

`SetRow` needs care, because its argument is not in the form the item stores. The dialog returns the whole text in `name`, and a caller may leave `fullName` empty. So I convert first: `fullName` takes `row.name`, `name` takes the result of `CodeNameColumn`, and `edited` becomes true. The number stays as the item has it, because `SetRow` does not write column 0's text today and the number identifies the code.

Take `SetRow(4, {u"05", u"Attack-Long", u"3", u"1"})`. At present the item shows "Attack", "3" and "1", keeps "Attack-Long" as hidden data, and looks like its neighbours. With `ShowRow` the same texts and data are written, the whole row turns bold, and pointing at "Attack" shows "Attack-Long". `Rows()[4]` returns the same six values in both cases. A row loaded as "Wail-120" stays in the normal weight and gains a tool tip with that text.

`EditRow` benefits from `ReadRow` too. At present it calls `Rows()` and so builds a row for every item just to pick out one. Reading the item directly gives the same values, including the cut to 255 characters. The check for an index below 0 stays, but its comment has to change, because the index no longer goes into `Rows()`. It now matters only because `SetRow` ignores an index that has no item, so a result from the dialog would be dropped.

The bold lasts until `Fill` runs again, because `Fill` clears the list and builds new items with the flag false. `Store` is const and leaves the flags alone today, so rows stay bold after it as well. If System Setup can save and stay open without reloading, those rows would remain bold. That still has to be checked in the dialog, but the bold would then match the flag the rows really carry.

A test should fill the list and check that row 0 is not bold and that its tool tip contains "Wail-120". After `SetRow(4, …)` it should find all four columns of item 4 bold, item 3 unchanged, and the tool tip holding "Attack-Long". It should also cover a name containing '<', an empty name that gives no tool tip, and a second `Fill` that removes the bold. The existing expectations on `Rows` and `Store` guard the data side and should pass unmodified.

@@ -3,10 +3,12 @@
  * code-name dialog. Fill() loads the rows from the settings, Rows() rebuilds them from the items,
  * and Store() hands those to StoreCodeNameRows. The items are the only copy of the data between
  * load and save, with the full name and the edited mark kept as item data beside the visible
- * columns.
+ * columns. The user sees those two as well: the full name is the tool tip of the name, and an
+ * edited row is bold.
  */
 #include "station/activation/ui/code_name_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -30,6 +32,39 @@
 // "Enter Code Name" took the row.
 constexpr int kFullNameRole = Qt::UserRole;
 constexpr int kEditedRole = Qt::UserRole + 1;
+constexpr int kColumns = 4;
+
+// The tool tip of a name, none for an empty one. A name is free text, so it is escaped and framed
+// as rich text: Qt then shows a '<' as typed and wraps a long name.
+QString NameTip(const QString& fullName) {
+  if (fullName.isEmpty()) return QString();
+  return "<qt>" + fullName.toHtmlEscaped() + "</qt>";
+}
+
+// Puts a whole row into its item; ReadRow takes it out again.
+void ShowRow(QTreeWidgetItem* item, const CodeNameRow& row) {
+  const QString fullName = FromU16(row.fullName);
+  item->setText(0, FromU16(row.number));
+  item->setText(1, FromU16(row.name));
+  item->setText(2, FromU16(row.duration));
+  item->setText(3, FromU16(row.interval));
+  item->setData(0, kFullNameRole, fullName);
+  item->setData(0, kEditedRole, row.edited);
+  item->setToolTip(1, NameTip(fullName));
+  // Only the weight is set; the rest of the font comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  const QVariant font = row.edited ? QVariant::fromValue(bold) : QVariant();
+  for (int column = 0; column < kColumns; ++column) item->setData(column, Qt::FontRole, font);
+}
+
+CodeNameRow ReadRow(const QTreeWidgetItem* item) {
+  // The order of the values must match the fields of CodeNameRow: number, name, duration,
+  // interval, full name, edited. The full name is cut to 255 characters, the limit of the
+  // dialog's name edit.
+  return {ToU16(item->text(0)), ToU16(item->text(1)), ToU16(item->text(2)), ToU16(item->text(3)),
+          ToU16(item->data(0, kFullNameRole).toString().left(255)), item->data(0, kEditedRole).toBool()};
+}
 
 }  // namespace
 
@@ -49,11 +84,10 @@
 void CodeNameList::Fill(const BaseRecord& settings) {
   clear();
   for (uint32_t code = 1; code <= kFunctionCodes; ++code) {
-    const CodeNameRow row = CodeNameRowFor(settings, code);
-    auto* item = new QTreeWidgetItem(
-        QStringList{FromU16(row.number), FromU16(row.name), FromU16(row.duration), FromU16(row.interval)});
-    item->setData(0, kFullNameRole, FromU16(row.fullName));
-    item->setData(0, kEditedRole, false);
+    CodeNameRow row = CodeNameRowFor(settings, code);
+    row.edited = false;
+    auto* item = new QTreeWidgetItem;
+    ShowRow(item, row);
     addTopLevelItem(item);
   }
 }
@@ -61,12 +95,7 @@
 std::vector<CodeNameRow> CodeNameList::Rows() const {
   std::vector<CodeNameRow> rows;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = topLevelItem(i);
-    // The order of the values must match the fields of CodeNameRow: number, name, duration,
-    // interval, full name, edited. The full name is cut to 255 characters, the limit of the
-    // dialog's name edit.
-    rows.push_back({ToU16(item->text(0)), ToU16(item->text(1)), ToU16(item->text(2)), ToU16(item->text(3)),
-                    ToU16(item->data(0, kFullNameRole).toString().left(255)), item->data(0, kEditedRole).toBool()});
+    rows.push_back(ReadRow(topLevelItem(i)));
   }
   return rows;
 }
@@ -74,13 +103,14 @@
 void CodeNameList::SetRow(int index, const CodeNameRow& row) {
   QTreeWidgetItem* item = topLevelItem(index);
   if (item == nullptr) return;
-  item->setText(1, FromU16(CodeNameColumn(row.name)));
-  item->setText(2, FromU16(row.duration));
-  item->setText(3, FromU16(row.interval));
-  item->setData(0, kFullNameRole, FromU16(row.name));
+  CodeNameRow shown = row;
+  shown.number = ToU16(item->text(0));  // the number stands for the code and stays
+  shown.name = CodeNameColumn(row.name);
+  shown.fullName = row.name;
   // Set even if the dialog returned the same texts; Rows() passes the mark on to
   // StoreCodeNameRows.
-  item->setData(0, kEditedRole, true);
+  shown.edited = true;
+  ShowRow(item, shown);
 }
 
 bool CodeNameList::Store(BaseRecord& settings, std::array<uint8_t, kFunctionCodes>& changed) const {
@@ -95,10 +125,10 @@
 
 void CodeNameList::EditRow(QTreeWidgetItem* item) {
   const int index = indexOfTopLevelItem(item);
-  // indexOfTopLevelItem gives -1 for an item that is not in the list, which must not become an
-  // index into Rows().
+  // indexOfTopLevelItem gives -1 for an item that is not in the list. SetRow would drop what the
+  // dialog returns for it, so the dialog does not open.
   if (index < 0) return;
-  CodeNameRow row = Rows()[static_cast<size_t>(index)];
+  CodeNameRow row = ReadRow(item);
   row.name = row.fullName;  // the dialog shows the whole text, tail after a '-' included
   if (RunCodeNameDialog(this, row)) SetRow(index, row);
 }
